`meshctl stats` summarises `meshctl batch` output only while it is one answer per line. Once the same answers are gathered in one JSON array, which is what `jq -s` or a script that dumps a list produces, the file is refused as a malformed mesh. Please let stats read a non-empty array whose first item is a batch answer, with the same report and JSON fields as the line form. A bad item later in the array should be bad input, named by its place in the array. Empty arrays and the existing line format must behave as they do now.

`RunStats` parses the whole input as one JSON value and uses the result to choose between two readers. If the text is a single JSON value and not a batch refusal, it goes to `ParsePlanarComplexMeshJson` as one answer. Otherwise it goes to `BatchReport`, which splits the text at newlines and parses each line by itself. The test is `!whole.is_discarded() && !batch_refusal`, and `batch_refusal` can only be true for an object.

An array of batch answers falls on the wrong side of that test. It parses as one value, so `is_discarded()` is false, and it is not an object, so `batch_refusal` is false too. The array is then read as if it were a single mesh. The mesh reader requires fields such as `vertices`, which an array does not have, so the user gets an error about a mesh although every answer in the file is sound.

Take `run.json` holding `[{"line":4,"ok":false,"outcome":"refused"},{"line":9,"ok":false,"outcome":"refused"}]`. Today it fails with `kExitBadInput`. With the two objects on separate lines instead, `BatchReport` counts both, and the JSON report starts with `lines` at 2 and has `meshed` at 0 and `refused` at 2 under `outcomes`. The array holds the same information, so I want it to give that same report.

The smallest way to do this is to dump each array item onto its own line and hand the joined text to the existing loop. I decide against it because of the error messages. The loop reports `name:position:column`, and an editor user reads that as a line and column of the file. For re-serialised items both numbers would point into text that the user never wrote. It would also parse every item a second time just to look at `ok`, when the parsed value is already in `whole`.

Instead I separate what the loop accumulates from how it finds the answers. The totals, the line count and the outcome counts become a small struct, `BatchTally`, and the `count` lambda becomes its `Count` method with the same body. The handling of one answer moves into `AddBatchAnswer`. It counts an outcome when `ok` is false, and otherwise it reads the mesh and adds its measures. Two short readers then feed the same tally, one for lines and one for array items, so the two layouts cannot drift apart in what they count.

The line reader must keep its behaviour exactly. Blank lines are still skipped, a line without a boolean `ok` still gives the message about `meshctl batch` output, and a mesh that does not read still gives the position and the column. The check for a batch answer becomes `IsBatchAnswer`, which asks for an object with a boolean `ok`. That is the same condition as today's three-part test, only stated positively, and the array reader needs it as well.

The decision in `RunStats` has to be narrow. Sending every array to the batch reader would change what an array of plain numbers reports today. It would also turn `[]` from an error into a report of zero lines. I therefore treat an array as batch output only when it is not empty and its first item passes `IsBatchAnswer`. Any other array still reaches the mesh reader and gets the error it gets now. Looking at the first item is enough to tell what the file is meant to be, and later items are then checked one at a time.

For a bad item, the useful place is its index in the array, counted from 1 as lines are. With `[{"ok":false,"outcome":"refused"},{"ok":1}]` in `run.json`, the message becomes `run.json: item 2:` followed by a note that it is not an answer of `meshctl batch`. When an item says `ok` is true but its mesh does not read, the message from `JsonProblem` follows the item number. According to its declaration, that message names the offending field. I leave out the column, because it would refer to the dumped text of the item rather than to the user's file.

`ParsePlanarComplexMeshJson` only accepts text, so an array item has to be dumped before its mesh can be read. The JSON library writes doubles in a form that parses back to the same value, so the measures are the same as for the line form. The dump can write the keys in another order than the file has them, but the mesh reader looks for named fields, so this should not matter. The cost is one extra serialisation per item, which seems acceptable next to parsing the mesh and measuring its elements.

The line number that goes with the worst element needs some care. `LineNumberOf` prefers the `line` field of the answer and falls back to the given position. Array items keep their `line` field, so an answer to input line 9 is still named as line 9 even if it is the second item. Only an item without a usable `line` takes its index in the array. For the same reason I keep the word "lines" and the `lines` key in the report, since each item still answers one line of the batch's input. Scripts that read the JSON form then need no second case.

`BatchReport` takes `whole` as an additional argument and picks the reader with `whole.is_array()`. This is safe because of the test in `RunStats`: the only arrays that reach `BatchReport` are those recognised as batch output, and everything else that gets there is either a discarded parse or a refusal object. After reading, I bind `totals`, `lines` and `outcomes` to the members of the tally, so the code that formats the report needs no change at all. `BatchReport` is local to this file, so `RunStats` keeps its signature and `meshctl` calls it as before.

A few inputs stay where they are. An array cut off in the middle does not parse, so it still goes to the line reader and is rejected at the first line that is not a batch answer. An array that spans many lines is accepted, because the decision rests on the parsed value and not on the layout. An array with a single meshed answer gets the batch report rather than the per-domain one, which fits a file that is explicitly a list.

Tests should pin down that the same answers, once as lines and once as an array, give equal reports in both text and JSON form under the same input name. They should include a meshed answer whose `line` differs from its index, so that the worst element's line is checked. They should also cover a second item without a boolean `ok`, an item whose mesh has a bad index, and `[]`, which must still fail. The existing checks on line input should pass unchanged, since neither its messages nor its counts are different.

@@ -33,15 +33,14 @@
   return number != line.end() && number->is_number_unsigned() ? number->get<size_t>() : position;
 }
 
-// A whole `meshctl batch` output file: every meshed line's measures summed,
-// every other outcome counted. A line that is no batch answer at all is bad
-// input, named by its place in the file.
-int BatchReport(const std::string& name, const std::string& text, bool json_output,
-                std::string* report) {
+// What a whole `meshctl batch` output comes to: every meshed answer's
+// measures summed, every other outcome counted.
+struct BatchTally {
   QualityTotals totals;
   size_t lines = 0;
   std::vector<std::pair<std::string, size_t>> outcomes = {{"meshed", 0}};
-  auto count = [&](const std::string& outcome) {
+
+  void Count(const std::string& outcome) {
     for (auto& entry : outcomes) {
       if (entry.first == outcome) {
         ++entry.second;
@@ -49,38 +48,83 @@
       }
     }
     outcomes.emplace_back(outcome, 1);
-  };
+  }
+};
+
+// An answer as `meshctl batch` writes it, meshed or not.
+bool IsBatchAnswer(const nlohmann::json& value) {
+  return value.is_object() && value.contains("ok") && value["ok"].is_boolean();
+}
+
+// Adds one batch answer, whose JSON text is `text`, to `*tally`. False, with
+// `*problem` placed within `text`, when its mesh does not read.
+bool AddBatchAnswer(const nlohmann::json& answer, const std::string& text, size_t position,
+                    BatchTally* tally, JsonProblem* problem) {
+  ++tally->lines;
+  if (!answer["ok"].get<bool>()) {
+    const auto outcome = answer.find("outcome");
+    tally->Count(outcome != answer.end() && outcome->is_string() ? outcome->get<std::string>()
+                                                                 : "failed");
+    return true;
+  }
+  PlanarComplexMesh mesh;
+  if (!ParsePlanarComplexMeshJson(text, &mesh, problem)) return false;
+  tally->Count("meshed");
+  AddQualityTotals(
+      TotalQuality(MeasureMeshQuality(mesh), mesh.vertices.size(), LineNumberOf(answer, position)),
+      &tally->totals);
+  return true;
+}
+
+// Batch output as it is written, one answer per line. A line that is no
+// batch answer at all is bad input, named by its place in the file.
+int ReadBatchLines(const std::string& name, const std::string& text, BatchTally* tally) {
   std::istringstream in(text);
   std::string line_text;
   for (size_t position = 1; std::getline(in, line_text); ++position) {
     if (IsBlankBatchLine(line_text)) continue;
     const nlohmann::json line = nlohmann::json::parse(line_text, nullptr, false);
-    const auto ok = line.is_object() ? line.find("ok") : line.end();
-    if (!line.is_object() || ok == line.end() || !ok->is_boolean()) {
+    if (!IsBatchAnswer(line)) {
       std::cerr << "meshctl: " << name << ":" << position
                 << ": not a line of `meshctl batch` output (an object with \"ok\")\n";
       return kExitBadInput;
     }
-    ++lines;
-    if (!ok->get<bool>()) {
-      const auto outcome = line.find("outcome");
-      count(outcome != line.end() && outcome->is_string() ? outcome->get<std::string>()
-                                                          : "failed");
-      continue;
-    }
-    PlanarComplexMesh mesh;
     JsonProblem problem;
-    if (!ParsePlanarComplexMeshJson(line_text, &mesh, &problem)) {
+    if (!AddBatchAnswer(line, line_text, position, tally, &problem)) {
       // The problem's own line is 1: the text parsed is this line alone.
       std::cerr << "meshctl: " << name << ":" << position << ":" << problem.position.column
                 << ": " << problem.message << "\n";
       return kExitBadInput;
     }
-    count("meshed");
-    AddQualityTotals(
-        TotalQuality(MeasureMeshQuality(mesh), mesh.vertices.size(), LineNumberOf(line, position)),
-        &totals);
   }
+  return kExitOk;
+}
+
+// The same answers as the items of one JSON array. A bad item is named by
+// its place in the array; a column would be one of its dumped text.
+int ReadBatchArray(const std::string& name, const nlohmann::json& array, BatchTally* tally) {
+  size_t position = 0;
+  for (const nlohmann::json& item : array) {
+    ++position;
+    JsonProblem problem;
+    problem.message = "not an answer of `meshctl batch` (an object with \"ok\")";
+    if (!IsBatchAnswer(item) || !AddBatchAnswer(item, item.dump(), position, tally, &problem)) {
+      std::cerr << "meshctl: " << name << ": item " << position << ": " << problem.message << "\n";
+      return kExitBadInput;
+    }
+  }
+  return kExitOk;
+}
+
+// The report on batch output: `whole`, the parsed `text`, when that is an
+// array, and the lines of `text` otherwise.
+int BatchReport(const std::string& name, const std::string& text, const nlohmann::json& whole,
+                bool json_output, std::string* report) {
+  BatchTally tally;
+  const int status = whole.is_array() ? ReadBatchArray(name, whole, &tally)
+                                      : ReadBatchLines(name, text, &tally);
+  if (status != kExitOk) return status;
+  const auto& [totals, lines, outcomes] = tally;
   if (json_output) {
     nlohmann::ordered_json json = {{"lines", lines}};
     nlohmann::ordered_json by_outcome = nlohmann::ordered_json::object();
@@ -112,10 +156,12 @@
   }
   std::string report;
   // One JSON value that is an answer (or a meshed batch line) reads as
-  // before; anything else must be batch output, one answer per line.
+  // before; anything else must be batch output, one answer per line or all
+  // of them in one array.
   const nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
   const bool batch_refusal = whole.is_object() && whole.contains("ok") && whole["ok"] == false;
-  if (!whole.is_discarded() && !batch_refusal) {
+  const bool batch_array = whole.is_array() && !whole.empty() && IsBatchAnswer(whole.front());
+  if (!whole.is_discarded() && !batch_refusal && !batch_array) {
     PlanarComplexMesh mesh;
     JsonProblem problem;
     if (!ParsePlanarComplexMeshJson(text, &mesh, &problem)) {
@@ -125,7 +171,7 @@
     const size_t line = whole.is_object() ? LineNumberOf(whole, 0) : 0;
     report = OneAnswerReport(name, mesh, line, options.json);
   } else {
-    const int status = BatchReport(name, text, options.json, &report);
+    const int status = BatchReport(name, text, whole, options.json, &report);
     if (status != kExitOk) return status;
   }
   if (WriteWholeFile(options.output, report)) return kExitOk;
